Asking the debugger or the interactive mode for a variable with the wrong upper or lower case, such as Count for count, gives only the message that the variable is not found within scope. That reads as if the variable does not exist, and the user has to go through a full symbol listing to find the slip. When a lookup by name fails but a name in scope differs from the typed one only in case, please follow the message with a hint giving that name and what it is. Lookups that succeed should print what they print today.

dumpVariable is what the debugger and the interactive mode call with the word the user typed. It searches from the innermost scope outwards: locals from the last to the first, then the members of this, then the globals, and the first match wins. If nothing matches, it prints that the variable is not found within scope, and that is the end of the answer.

Outside GAUSS mode anyCase is false, so locals are compared with strcmp. Members are compared with strcmp in either mode. The global search is probably exact outside GAUSS mode too. The loops therefore pass straight over a name that matches except for its case, and that fact is lost by the time the message is printed. Take a running function with a local named count and the input Count. strcmp("count", "Count") is not zero, the loop moves on, and the user reads Variable "Count" not found within scope. The variable is there, so the message misleads.

I could make the lookup ignore case everywhere, but I reject that. Outside GAUSS mode count and Count may be two different variables, and quietly showing one when the other was asked for is worse than showing neither. The lookup rules stay as they are, and only the answer to a failed lookup gets richer. SameAnyCase already does the comparison I need, because the locals loop uses it for GAUSS mode.

The search already visits the locals and members in the right order, so I let it note near matches as it goes instead of walking those scopes a second time. A small record, NearName, keeps the first candidate that equals the wanted name when case is ignored, together with a word for its kind. Keeping the first one matters: a near local is offered before a near member, and a near member before a near global, which is the order the search itself uses. Typing the offered name should then lead to the record the hint was about. The globals are walked for near names only after the lookup has failed, from the last to the first, so successful lookups do not pay for that walk.

With the same input, Count and a local count, the first line of output is unchanged. A second line follows: Perhaps the local variable "count" is meant, which differs only in case. If count is one of the declared arguments, the hint says argument instead, since the index k is compared with cDeclArgs. If nothing in the scopes resembles the name, for instance when the user types cuont, nearName.name stays null and the output is the single line it is today.

An exact match further out must still win over a near match further in. With a local total and a global Total, the input Total notes the local on the way, but the global is then found, printed and returned, so the hint is never reached. A local whose record lies outside the stack is not noted, because the search would not accept it under its exact name either. A symbol or member without a name is skipped inside Note, which is needed because the name of a removed symbol is null.

In GAUSS mode the locals already match in any case, so a near local cannot be left over there. Members can, because they are compared with their case in that mode as well, and so can a global held without the GAUSS prefix. For globals I compare the names as they are stored. A prefixed name then never matches a typed identifier, which should be right, since the GAUSS lookup has probably already tried the prefixed name in lower case.

Only one name is offered, even if several differ from the typed one in case. A single suggestion is enough to show what went wrong, and the symbol listing remains for the rare other case. A test should pin down the two lines for a near local, a near member and a near global, the word argument for a declared argument, the single line when nothing is near, and the absence of a hint when an exact global exists beside a near local.

@@ -99,6 +99,23 @@
     // compares zero with 'c' and fails.
     return *a == *b;
 }
+
+// A name in scope that differs from the one asked for only in case. The first one noted is kept,
+// so a search that notes what it passes over ends with the match nearest to the innermost scope.
+struct NearName {
+    const char *name = nullptr;
+    // What the name stands for, in the words of the hint.
+    const char *kind = nullptr;
+
+    // A null candidate, the name of a removed symbol, is passed over.
+    void Note(const char *candidate, const char *wanted, const char *candidateKind)
+    {
+        if (name || !candidate || !SameAnyCase(candidate, wanted))
+            return;
+        name = candidate;
+        kind = candidateKind;
+    }
+};
 
 // The class symbol of a class or object value, null when it has none.
 const YvSymbol *ClassOf(const YvValue *v)
@@ -386,6 +403,9 @@
     YvRunGetCallInfo(&cDeclArgs, &base, &cNames, nullptr);
     // GAUSS names ignore case, locals as well as globals.
     const bool anyCase = YvIsGaussMode() != 0;
+    // Names that fail to match by their case alone are noted on the way, for a hint when the
+    // whole search fails.
+    NearName nearName;
     // The search goes from the innermost scope outwards: locals from the last to the first, then
     // members of this, then globals. The first match wins, so a later local hides an earlier one
     // of the same name.
@@ -396,6 +416,9 @@
             printVar(v, name, fAddr, fFull, fHide);
             return;
         }
+        // A local without a record could not be shown under its exact name either.
+        if (v)
+            nearName.Note(local, name, k < cDeclArgs ? "argument" : "local variable");
     }
     if (cDeclArgs > 0 && cNames > 0) {
         const char *first = LocalName(base, 0);
@@ -411,6 +434,7 @@
                     printVar(MemberValue(self, i), name, fAddr, fFull, fHide);
                     return;
                 }
+                nearName.Note(m, name, "data member");
             }
         }
     }
@@ -419,6 +443,12 @@
         return;
     }
     YvPrintf("Variable \"%s\" not found within scope\n", name);
+    // The globals are compared by their stored names, from the last as in the search itself.
+    const YvSymbol *globals = YvGetSymGloBase();
+    for (int i = YvGetSymTabCount() - 1; globals && i >= 0; --i)
+        nearName.Note(globals[i].name, name, "global symbol");
+    if (nearName.name)
+        YvPrintf("Perhaps the %s \"%s\" is meant, which differs only in case\n", nearName.kind, nearName.name);
 }
 
 void fPrintcode(int index, int opcode, int operand)
